Several GIF decoder tests prove less than their names say. The two large LZW tests and the early-stop test read pixels without first checking the picture's size. The interlace test looks at a single column, the first-frame test at one pixel, and the tall-picture test at the last pixel. A decoder that shifts columns or returns the wrong size could pass or give a confusing failure. These tests should check the size and the whole picture, and name the place of a wrong pixel. Also cover interlaced heights 5 and 2, and streams that end after 7, 12 and all 16 pixels.

The tests I want to strengthen all load a generated GIF and then look into mBits by hand, each in its own way. The two large LZW tests loop over every index but check only that the image is not null. The interlace test reads the pixel at row * 3 + 1. The first-frame test checks the size and then pixel 5. The tall-picture test reads the pixel at 64 * 512 - 1. The early-stop test compares 16 pixels without checking that the picture is 4 by 4.

Two different weaknesses follow from this. Where the size is unchecked, a flat index says nothing about the shape: a picture with its width and height swapped has the same pixels in the same flat order. If the picture came back smaller than expected, the loop would even read beyond the end of mBits, so the test could crash instead of saying that the size is wrong. Where only a sample is read, most of the picture can be wrong without any check failing.

The interlace test shows the second weakness best. RowNumbers gives every pixel of a stored row the same index, and the assertion reads only column 1. At height 3 the indices are 0, 0, 0, 1, 1, 1, 2, 2, 2, and the test expects 0xFF000040 at position 1, 0xFF000041 at position 7 and 0xFF000042 at position 4. If a decoder left columns 0 and 2 at zero, the test would still pass. If it swapped two columns within a row, even a full comparison would miss it, because the three colours of a row are equal.

So the fixture has to change together with the assertion. I give each stored pixel its own index, counting up from 0. The largest case is 3 by 10, which needs 30 indices, so the palette grows from 16 to 32 entries and the root size from 4 to 5. At height 3 the stored rows now hold the colours 0x40 to 0x42, 0x43 to 0x45 and 0x46 to 0x48. With the stored order 0, 2, 1, the expected picture has 0x40, 0x41, 0x42 in row 0, then 0x46, 0x47, 0x48 in row 1, then 0x43, 0x44, 0x45 in row 2, all with alpha 0xFF. A misplaced row and a misplaced column both change that.

I also want heights 5 and 2 in that test. Height 5 is the smallest height at which the pass starting at row 4 has a row, and its order is 0, 4, 2, 1, 3. Height 2 leaves the second and third passes empty while the last one still has row 1, so its order is 0, 1. Both orders follow directly from the pass rule in the comment, so they need no new assumption about the decoder. The comment has to name the heights with empty passes correctly, which are now 3, 2 and 1.

For the comparison itself I want one shared function, ShowsPicture, that takes the image, the expected width and height, and the expected pixels. It checks for a null image first, then the size, and only then copies the pixels out through Rows. That order matters, because a wrong size is the more useful message and because the copy relies on the image's own dimensions. It also rejects an expected vector of the wrong length, which would be a mistake in the test and not in the decoder.

It returns a testing::AssertionResult and does not contain assertions of its own. A void helper with EXPECT_EQ inside would report its own line number, and the caller could not stream its case name into the message. With an AssertionResult, each test writes EXPECT_TRUE and adds the height or mWhat as the present loops do. The failing line is then the line of the test.

Comparing two whole vectors with EXPECT_EQ would be the shortest alternative, and it suits pictures of a few pixels. It suits a 192 by 96 or 64 by 512 picture badly, because a failure says little about where the picture goes wrong. ShowsPicture uses std::mismatch to find the first wrong pixel and prints its row and column with both values in hexadecimal, since ARGB values are hard to read in decimal. I build that text in a std::ostringstream, because AssertionResult formats each streamed value separately and a std::hex given to it would not carry over to the next value. That needs the sstream header.

The expected pixels of most of these tests are the palette entries of the indices with alpha added, which the LZW loops now compute inline. OpaquePixels does this once. It is only for tests in which every index is decoded and inside the palette. The early-stop test has a case with an empty palette, so it must not look anything up there, and it keeps building its expectation from the count of decoded pixels.

The first-frame test needs better input as well. Its picture is a row of index 1 above a row of index 2, so a mixed-up column order cannot show. I use 1, 2, 0 and 2, 0, 1 instead. The second frame still holds index 3 everywhere, and the first frame never uses that index, so a pixel taken from the second frame is always wrong. The present code accepts any picture of size 3 by 2 with 0xFF0000FF at pixel 5. The new one requires that value at pixels 1 and 3, 0xFFFF0000 at pixels 0 and 5, and opaque white at pixels 2 and 4.

The early-stop test has only one case in which some pixels are decoded, and it stops after the first. I add a stream of 7 pixels, which ends inside the second row, and one of 12, which ends exactly after the third row. For the stream of 7, the expectation is 0xFFFF0000 at positions 0 to 6 and 0 at positions 7 to 15. The zeros matter as much as the red pixels, because they show that the rest of the row stays transparent.

I also add the complete stream with root size 2 and the normal palette, where all 16 pixels must be red. The cases for root size 12 and for the missing colour table use that same stream and expect nothing decoded. Without the control case, a broken fixture stream would satisfy both of them for the wrong reason. With it, the test shows that the data is good and that the other setting is what stops the decoding.

Replacing ASSERT_NE by EXPECT_TRUE loses no check, because ShowsPicture fails on a null image. None of these tests uses the image after the comparison, so there is nothing left for a fatal assertion to protect. In the tests with several cases it is an improvement: a null image in one case no longer hides the results of the later ones. RowNumbers has no purpose once the interlace test counts its indices, and an unused function in an anonymous namespace would probably cause a compiler warning, so it goes.

The decoder itself is not touched, and none of the new expectations asks for behaviour beyond what these tests already describe. The size comes from the picture's own descriptor, interlaced rows land in pass order, and pixels that are not decoded are 0. What still has to be checked by running the suite is that each of the new cases passes with the decoder as it stands. I expect that, since each one combines rules that the present cases already rely on.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
 
 namespace Gliv {
 namespace {
@@ -29,12 +30,36 @@
     return std::vector<uint32_t>(image.mBits, image.mBits + size_t(image.mWidth) * image.mHeight);
 }
 
-// Indices where each row holds its own row number (mod the colours).
-std::vector<uint8_t> RowNumbers(int width, int height, int colors) {
-    std::vector<uint8_t> indices;
-    for (int y = 0; y < height; ++y)
-        indices.insert(indices.end(), size_t(width), static_cast<uint8_t>(y % colors));
-    return indices;
+// The palette entries of the indices, made opaque. Every index must lie inside the palette.
+Pixels OpaquePixels(const std::vector<uint8_t>& indices, const std::vector<uint32_t>& palette) {
+    Pixels pixels;
+    for (uint8_t index : indices)
+        pixels.push_back(0xFF000000u | palette[index]);
+    return pixels;
+}
+
+// Succeeds when the image has the given size and exactly the expected pixels. The size is checked
+// first, since a flat list of pixels doesn't show a wrong shape. A failure names the first wrong
+// pixel by row and column, which says more about a large picture than a dump of all its values.
+::testing::AssertionResult ShowsPicture(const ImageLib::Image* image, int width, int height, const Pixels& expected) {
+    if (!image)
+        return ::testing::AssertionFailure() << "no image";
+    if (image->mWidth != width || image->mHeight != height)
+        return ::testing::AssertionFailure() << "the size is " << image->mWidth << " x " << image->mHeight
+                                             << ", expected " << width << " x " << height;
+    const Pixels actual = Rows(*image);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the test expects " << expected.size() << " pixels of a picture with "
+                                             << actual.size();
+
+    const auto [wrong, right] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (wrong == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto position = wrong - actual.begin();
+    std::ostringstream text;
+    text << "the pixel at row " << position / width << ", column " << position % width << " is 0x" << std::hex
+         << *wrong << ", expected 0x" << *right;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class GifDecoderTest : public ::testing::Test {
@@ -88,9 +113,7 @@
     std::iota(palette.begin(), palette.end(), 0x102030u);
 
     auto image = Load(GifBuilder().Header("GIF87a", width, height, palette).Picture(width, height, indices).Build());
-    ASSERT_NE(image, nullptr);
-    for (size_t i = 0; i < indices.size(); ++i)
-        ASSERT_EQ(image->mBits[i], 0xFF000000u | palette[indices[i]]) << i;
+    EXPECT_TRUE(ShowsPicture(image.get(), width, height, OpaquePixels(indices, palette)));
 }
 
 // Noise fills the 4,096-entry table long before the end; the encoder goes on
@@ -110,9 +133,7 @@
     std::iota(palette.begin(), palette.end(), 0x405060u);
 
     auto image = Load(GifBuilder().Header("GIF89a", width, height, palette).Picture(width, height, indices).Build());
-    ASSERT_NE(image, nullptr);
-    for (size_t i = 0; i < indices.size(); ++i)
-        ASSERT_EQ(image->mBits[i], 0xFF000000u | palette[indices[i]]) << i;
+    EXPECT_TRUE(ShowsPicture(image.get(), width, height, OpaquePixels(indices, palette)));
 }
 
 // Only bit 0 of the flags makes index 5 transparent; 0x04 belongs to the disposal field and must
@@ -140,26 +161,33 @@
 
 TEST_F(GifDecoderTest, InterlacedRowsFillInPassOrder) {
     // Interlacing stores every 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd
-    // from 1. Ten rows arrive as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. Heights 3 and 1
-    // leave some passes empty, and those must not use up a stored row.
+    // from 1. Ten rows arrive as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. Five rows are the
+    // fewest that give every pass a row. Heights 3, 2 and 1 leave some passes empty, and those
+    // must not use up a stored row.
     struct Case {
         int mHeight;
         std::vector<int> mStoredOrder;
-    } cases[] = {{10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}}, {3, {0, 2, 1}}, {1, {0}}};
+    } cases[] = {
+        {10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}}, {5, {0, 4, 2, 1, 3}}, {3, {0, 2, 1}}, {2, {0, 1}}, {1, {0}},
+    };
+    const int width = 3;
+    std::vector<uint32_t> palette(32);
+    std::iota(palette.begin(), palette.end(), 0x40u);
     for (const Case& c : cases) {
-        // Stored row k carries colour k, so each target row shows which stored row landed there.
-        const auto indices = RowNumbers(3, c.mHeight, 16);
-        std::vector<uint32_t> palette(16);
-        std::iota(palette.begin(), palette.end(), 0x40u);
+        // Each stored pixel has an index of its own, so a row in the wrong place and a column in
+        // the wrong place both show. The tallest case needs 30 of the 32 colours.
+        std::vector<uint8_t> indices(size_t(width) * c.mHeight);
+        std::iota(indices.begin(), indices.end(), uint8_t{0});
+        const Pixels stored = OpaquePixels(indices, palette);
+        Pixels expected(stored.size());
+        for (int k = 0; k < c.mHeight; ++k)
+            std::copy_n(stored.begin() + k * width, width, expected.begin() + c.mStoredOrder[k] * width);
+
         auto image = Load(GifBuilder()
-                              .Header("GIF89a", 3, c.mHeight, palette)
-                              .Picture(3, c.mHeight, indices, {}, true, 4)
+                              .Header("GIF89a", width, c.mHeight, palette)
+                              .Picture(width, c.mHeight, indices, {}, true, 5)
                               .Build());
-        ASSERT_NE(image, nullptr);
-        for (int stored = 0; stored < c.mHeight; ++stored) {
-            const int row = c.mStoredOrder[stored];
-            EXPECT_EQ(image->mBits[row * 3 + 1], 0xFF000000u | palette[stored]) << c.mHeight << " row " << row;
-        }
+        EXPECT_TRUE(ShowsPicture(image.get(), width, c.mHeight, expected)) << "height " << c.mHeight;
     }
 }
 
@@ -173,18 +201,17 @@
 
 TEST_F(GifDecoderTest, TakesFirstFrameAtItsOwnSize) {
     // The first picture is smaller than the screen, so the size must come from its own descriptor.
-    // Pixel 5 is its last, row 1 column 2, and holds index 2, blue.
+    // It doesn't use index 3, which fills the second picture, so any pixel taken from there is
+    // wrong.
+    const std::vector<uint8_t> first = {1, 2, 0, 2, 0, 1};
     auto image = Load(GifBuilder()
                           .Header("GIF89a", 8, 8, kGlobal)
                           .Comment("two frames")
-                          .Picture(3, 2, {1, 1, 1, 2, 2, 2}, {}, false, 2)
+                          .Picture(3, 2, first, {}, false, 2)
                           .Picture(8, 8, std::vector<uint8_t>(64, 3), {}, false, 2)
                           .Trailer()
                           .Build());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->mWidth, 3);
-    EXPECT_EQ(image->mHeight, 2);
-    EXPECT_EQ(image->mBits[5], 0xFF0000FFu);
+    EXPECT_TRUE(ShowsPicture(image.get(), 3, 2, OpaquePixels(first, kGlobal)));
 }
 
 // After any clear code the stream is 2, 6, 1 and the end code. Code 6 stands for the string 2, 2,
@@ -236,8 +263,7 @@
     // 2 + ... + 255 = 32,640, so 256 codes hold all 32,768 pixels. The refusal must therefore
     // allow for over 100 pixels per data byte.
     auto tall = Load(GifBuilder().Header("GIF89a", 64, 512, kGlobal).Picture(64, 512, indices, {}, false, 2).Build());
-    ASSERT_NE(tall, nullptr);
-    EXPECT_EQ(tall->mBits[64 * 512 - 1], 0xFFFF0000u);
+    EXPECT_TRUE(ShowsPicture(tall.get(), 64, 512, OpaquePixels(indices, kGlobal)));
 }
 
 TEST_F(GifDecoderTest, DataThatStopsEarlyLeavesTheRestTransparent) {
@@ -255,6 +281,10 @@
         size_t mDecoded;
     } cases[] = {
         {"end code after one pixel", 2, LzwSubBlocks({1}, 2, true), kGlobal, 1},
+        {"end code inside the second row", 2, LzwSubBlocks(std::vector<uint8_t>(7, 1), 2, true), kGlobal, 7},
+        {"end code after the third row", 2, LzwSubBlocks(std::vector<uint8_t>(12, 1), 2, true), kGlobal, 12},
+        // The control for the cases below that use the same data: nothing is wrong with the stream.
+        {"complete stream", 2, full, kGlobal, 16},
         {"no sub-blocks", 2, {0}, kGlobal, 0},
         {"root size 12", 12, full, kGlobal, 0},
         // Every index lies past an empty colour table.
@@ -263,9 +293,9 @@
     for (const auto& c : cases) {
         auto image =
             Load(GifBuilder().Header("GIF89a", 4, 4, c.mPalette).RawPicture(4, 4, 0, c.mRootSize, c.mData).Build());
-        ASSERT_NE(image, nullptr) << c.mWhat;
-        for (size_t i = 0; i < 16; ++i)
-            EXPECT_EQ(image->mBits[i], i < c.mDecoded ? 0xFFFF0000u : 0u) << c.mWhat << " pixel " << i;
+        Pixels expected(16, 0u);
+        std::fill_n(expected.begin(), c.mDecoded, 0xFFFF0000u);
+        EXPECT_TRUE(ShowsPicture(image.get(), 4, 4, expected)) << c.mWhat;
     }
 }
 
